Reading a column through a statement can silently return the wrong number. When the stored number lies outside what the field's type holds, the value is forced into that type: 300 in a Byte field reads as 44, 40000 in an Integer field as a negative number, and a real of 1e19 in a BigInt field as the greatest 64-bit integer. Currency and Single fields have the same problem with very large reals. In these cases the value should come back typed by its storage, as text found in a numeric field already does. Values that fit must keep their type and result.

ToVariant decides between two sources of type. When the field is numeric and the stored value is an integer or a real, the field's type wins; otherwise the storage class does. SQLite does not enforce a declared type, so a Byte field can hold any number that some statement put there. The present code checks that both sides are numeric, but it never checks that the number fits the type it is about to be cast to.

The cause is the plain casts in the switch on field. With 300 stored in a Byte field, value.integer is 300, and static_cast<unsigned char> gives 44. With 3000000000 in a Long field, the cast to int gives -1294967296. Neither result shows the caller that anything is wrong, because the variant has the expected type and a believable value.

Four other types fail in a less obvious way. RawOf fills the integer of a stored real through QlDaoRawInteger, which holds the result to the range of a long long. A real of 1e19 in a BigInt field therefore reads as 9223372036854775807, which is in range but is not the stored number. For Currency, std::llround gets d * 10000.0, and its result is unspecified when the product does not fit in a long long. A Single field has a similar gap, since converting a finite double far beyond the greatest float has no defined result.

What should happen instead is already settled by the comment above ToVariant: text found in a Long field comes back as text. The field's type is a preference, and the storage class is the answer when the type does not suit the value. I extend that rule to numbers that the type cannot hold. The 300 in the Byte field then comes back as a VtI4 of 300, and the 3000000000 in the Long field as a double of 3000000000.0, just as those numbers do when they belong to an expression.

I considered throwing a QlDaoException with the Overflow code. That would make a whole row unreadable because of one value, and it would be harsher than what text in a numeric field gets. Clamping to the nearest value of the type would keep the expected variant type, but it would still return a number that nobody stored. Falling back to the storage keeps the information and lets the caller see from the type that something is unusual.

The code should keep the fallback in one place. I split the numeric work into NumberByField, which returns false when the number is outside the type's range, and NumberByStorage, which holds the existing rule for integers and reals. ToVariant asks the first and, on false, uses the second. If each case of the switch chose its own fallback, the rule would be repeated for every type with a range, and one of them would sooner or later differ.

For Byte, Integer and Long, a small template Fits compares value.integer with the numeric limits of the target type. This also works when the stored value is a real. A real of 1e12 in a Long field has the integer 1000000000000, which fails the check, so the double 1e12 is returned. A real beyond the 64-bit range has an integer held at one end of that range, and that also lies outside all three types.

BigInt needs a different test, because the held integer always fits. For a stored real I have to look at value.real itself. For a stored integer I must not: value.real is double(v.integer), and for 9223372036854775807 that rounds up to 2^63, which would reject a perfectly good value. So the range check applies only when the storage is StoreReal, and a stored integer is always accepted.

The bounds of FitsInt64 matter. The lower bound, -2^63, is exactly representable and belongs to the range, so it is included. The upper bound, 2^63, is the first double above the range, so the comparison with it is strict. Comparing with the greatest long long converted to double would let 2^63 itself pass with a less-or-equal test.

Currency uses the same check on the product, before the rounding. A stored 12.5 gives 125000.0 and still becomes the currency 125000. A stored 1e15 gives 1e19, which fails, so the caller gets the double 1e15. There is one edge at the very top: a stored 922337203685477.625 multiplies to a value that rounds to 2^63, so it comes back as a double as well. I accept that, because no 64-bit count of ten-thousandths equals that amount.

For Single and Float, the check is about magnitude and not about precision. A double such as 0.1 loses digits in a float today, and that is the ordinary meaning of the type, so it stays. A finite value such as 1e300 comes back as a double. Infinities convert to a float infinity without trouble, and QlDaoVariant treats a single's infinities as legitimate values, so FitsFloat accepts them explicitly.

Some things stay as they are on purpose. A real such as 2.7 in a Long field still reads as 2, because it is inside the range and the truncation is a separate question of what an integer field means. Boolean, Double, dates and decimals have no range to exceed here, so their conversions are the same. Integers outside the int range still become doubles when the storage decides, so beyond 2^53 the last digits may be rounded.

Callers do notice one thing: a column of a Byte, Integer or Long field can now give a VtI4 or VtR8 variant where the declared type was guaranteed before for numbers. A stored -1 in a Byte field, for example, reads as 255 now and will read as the integer -1. Code that switches strictly on the variant type probably has a default branch already, since text can turn up in the same place, but that should be checked where rows are copied into typed containers.

A test can call ToVariant directly with a hand-made QlDaoRawValue, which avoids having to get odd values into a table. It should pin both edges of each range: 255 stays VtUI1 while 256 and -1 become VtI4, 32767 stays VtI2 while 32768 becomes VtI4, and 2147483647 stays VtI4 while 2147483648 becomes VtR8. For BigInt it should cover the integer 9223372036854775807, which must stay exact, beside the real 1e19. An ordinary currency amount, a currency of 1e15, a single of 1e300 and an infinite single complete the set.

@@ -4,7 +4,8 @@
  * lets go of the previous statement and sets up the column types and the record of bound numbers
  * that later calls use. After that the order is bind, step, read the row, then reset before
  * binding for another run. Failures of preparing, binding and stepping go to the connection's Fail
- * with SQLite's code, while wrong use throws a QlDaoException here.
+ * with SQLite's code, while wrong use throws a QlDaoException here. A stored number that the type
+ * of its field cannot hold is no failure: it comes back typed by its storage instead.
  */
 #include "QlDaoStatement.h"
 
@@ -15,9 +16,9 @@
 #include "QlDaoSqlTranslator.h"
 #include "QlDaoText.h"
 
-#include <climits>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Qel {
@@ -384,6 +385,8 @@
     case SQLITE_FLOAT:
         v.storage = QlDaoFieldInfo::StoreReal;
         v.real = sqlite3_value_double(value);
+        // Held to the range of a long long, so this integer alone does not tell whether the real
+        // fitted; NumberByField looks at the real for that.
         v.integer = QlDaoRawInteger(v.real);
         break;
     case SQLITE_TEXT:
@@ -455,13 +458,105 @@
         m_connection->Fail(rc);
 }
 
+namespace {
+
+// Whether the integer type T holds the whole number.
+template <class T>
+bool Fits(long long i)
+{
+    return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
+}
+
+// Whether a double lies in the range of a 64-bit integer. The upper bound is 2^63, the first double
+// above the range, so it is left out.
+bool FitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Whether a double lies in the range of a float, whatever digits it loses there. An infinity
+// stays an infinity.
+bool FitsFloat(double d)
+{
+    return std::isinf(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// A stored number as the type of a numeric field. False, result unchanged, when the number lies
+// outside the type's range, where a cast would give another number: 300 as a Byte would be 44.
+bool NumberByField(const QlDaoRawValue& value, int field, QlDaoVariant& result)
+{
+    const long long i = value.integer;
+    const double d = value.real;
+    switch (field) {
+    case QlDaoFieldInfo::Boolean: result = QlDaoVariant(i != 0); return true;
+    case QlDaoFieldInfo::Byte:
+        if (!Fits<unsigned char>(i))
+            return false;
+        result = QlDaoVariant(static_cast<unsigned char>(i));
+        return true;
+    case QlDaoFieldInfo::Integer:
+        if (!Fits<short>(i))
+            return false;
+        result = QlDaoVariant(static_cast<short>(i));
+        return true;
+    case QlDaoFieldInfo::Long:
+        if (!Fits<int>(i))
+            return false;
+        result = QlDaoVariant(static_cast<int>(i));
+        return true;
+    case QlDaoFieldInfo::BigInt:
+        // Only a stored real can be out of range. The real of a stored integer is not asked,
+        // because the greatest integers round up to 2^63 there.
+        if (value.storage == QlDaoFieldInfo::StoreReal && !FitsInt64(d))
+            return false;
+        result = QlDaoVariant(i);
+        return true;
+    case QlDaoFieldInfo::Currency: {
+        const double units = d * 10000.0;
+        if (!FitsInt64(units))
+            return false;
+        // Rounds instead of truncating, because the product may land just below the whole number
+        // that was stored.
+        result = QlDaoVariant::Currency(std::llround(units));
+        return true;
+    }
+    case QlDaoFieldInfo::Single:
+    case QlDaoFieldInfo::Float:
+        if (!FitsFloat(d))
+            return false;
+        result = QlDaoVariant(static_cast<float>(d));
+        return true;
+    case QlDaoFieldInfo::Date:
+    case QlDaoFieldInfo::Time:
+    case QlDaoFieldInfo::TimeStamp: result = QlDaoVariant::Date(d); return true;
+    case QlDaoFieldInfo::Numeric:
+    case QlDaoFieldInfo::Decimal: result = QlDaoVariant::Decimal(d); return true;
+    default: result = QlDaoVariant(d); return true;
+    }
+}
+
+// A stored number typed by its storage alone.
+QlDaoVariant NumberByStorage(const QlDaoRawValue& value)
+{
+    if (value.storage == QlDaoFieldInfo::StoreReal)
+        return QlDaoVariant(value.real);
+    // Integers outside the int range become doubles: 3000000000 comes back as 3000000000.0, and
+    // beyond 2^53 the last digits may be rounded.
+    if (Fits<int>(value.integer))
+        return QlDaoVariant(static_cast<int>(value.integer));
+    return QlDaoVariant(double(value.integer));
+}
+
+}  // namespace
+
 QlDaoVariant QlDaoStatement::GetValue(int column) const
 {
     return ToVariant(GetRaw(column), GetFieldType(column), m_charset);
 }
 
-// The field's type decides only when both the field and the stored value are numeric. Otherwise
-// the storage class decides, so text found in a Long field comes back as text.
+// The field's type decides only when both the field and the stored value are numeric and the type
+// can hold the value. Otherwise the storage class decides, so text found in a Long field comes
+// back as text, and 300 found in a Byte field as a 32-bit integer.
 QlDaoVariant QlDaoStatement::ToVariant(const QlDaoRawValue& value, int field, int charset)
 {
     const int storage = value.storage;
@@ -469,41 +564,19 @@
         return QlDaoVariant::Null();
     const QlDaoFieldInfo::Storage expected = QlDaoFieldInfo::GetStorage(field);
     const bool numeric = storage == QlDaoFieldInfo::StoreInteger || storage == QlDaoFieldInfo::StoreReal;
-    if ((expected == QlDaoFieldInfo::StoreInteger || expected == QlDaoFieldInfo::StoreReal) && numeric) {
-        const long long i = value.integer;
-        const double d = value.real;
-        switch (field) {
-        case QlDaoFieldInfo::Boolean: return QlDaoVariant(i != 0);
-        case QlDaoFieldInfo::Byte: return QlDaoVariant(static_cast<unsigned char>(i));
-        case QlDaoFieldInfo::Integer: return QlDaoVariant(static_cast<short>(i));
-        case QlDaoFieldInfo::Long: return QlDaoVariant(static_cast<int>(i));
-        case QlDaoFieldInfo::BigInt: return QlDaoVariant(i);
-        // Rounds instead of truncating, because the product may land just below the whole number
-        // that was stored.
-        case QlDaoFieldInfo::Currency: return QlDaoVariant::Currency(std::llround(d * 10000.0));
-        case QlDaoFieldInfo::Single:
-        case QlDaoFieldInfo::Float: return QlDaoVariant(static_cast<float>(d));
-        case QlDaoFieldInfo::Date:
-        case QlDaoFieldInfo::Time:
-        case QlDaoFieldInfo::TimeStamp: return QlDaoVariant::Date(d);
-        case QlDaoFieldInfo::Numeric:
-        case QlDaoFieldInfo::Decimal: return QlDaoVariant::Decimal(d);
-        default: return QlDaoVariant(d);
-        }
+    if (numeric) {
+        const bool numericField = expected == QlDaoFieldInfo::StoreInteger || expected == QlDaoFieldInfo::StoreReal;
+        QlDaoVariant number;
+        if (numericField && NumberByField(value, field, number))
+            return number;
+        return NumberByStorage(value);
     }
     switch (storage) {
-    case QlDaoFieldInfo::StoreInteger:
-        // Integers outside the int range become doubles: 3000000000 comes back as 3000000000.0,
-        // and beyond 2^53 the last digits may be rounded.
-        if (value.integer >= INT_MIN && value.integer <= INT_MAX)
-            return QlDaoVariant(static_cast<int>(value.integer));
-        return QlDaoVariant(double(value.integer));
-    case QlDaoFieldInfo::StoreReal: return QlDaoVariant(value.real);
     case QlDaoFieldInfo::StoreText:
         if (QlDaoText::IsPlainUtf8(value.bytes, value.length, charset))
             return QlDaoVariant::PlainText(value.bytes, value.length, charset);
         return QlDaoVariant(QlDaoText::FromUtf8(value.bytes, value.length, charset));
-    // Only blobs arrive here, since StoreNone has already returned Null above.
+    // Only blobs arrive here, since StoreNone and the numbers have already returned above.
     default:
         return QlDaoVariant::Binary(reinterpret_cast<const unsigned char*>(value.bytes), value.length);
     }
